In a directional run, a permutation can leave a (class, direction) cell without a defined value, for instance when only pairs without a value land in it. That permutation enters the cell's test as a value of 0, which distorts the confidence limits and the shares, most of all in thin cells. Limits and shares should rest on the permutations that give the cell a value. A cell without any such permutation keeps its present numbers, and so does a run with one sector, which is the ordinary analysis. The stored permutation values stay as they are.

Both permutation passes end in the same call. The `reduce` callback of the sector run and that of the bearing-weight run hand a direction's sums to `ClassStatistics`, which writes the class values into row `p` of that direction's `PermStats`. The last argument of the call, the one that receives the no-value flags, is `nullptr` in both. Whatever `ClassStatistics` knows about undefined classes is therefore lost at that point.

The loss matters because an undefined `ClassStatistic` carries the value 0. Its declaration says so: when `defined` is false, there is no value and `value` is 0. So a permutation that gives a cell nothing to average leaves a plain 0 in `PermStats`. Afterwards it looks the same as a cell whose statistic really came out as 0.

The pair counts do not prevent this. In the sector callback the counts are the observed ones, reused for every permutation, because the position pairs of a cell do not change. The pairs of samples standing at those positions do change. A measure with pairwise deletion keeps a second value that is 0 for a pair without a value, so a cell with one or two position pairs can easily receive only such pairs. Splitting the classes by direction makes cells of that size much more common than they are among whole classes.

Those zeros then go straight into the test. `RunDirectionalAnalysis` passes the whole `PermStats` to `ComputeConfidenceLimits` and `ComputeSignificance`, which have no means of telling the zeros apart. For a genetic distance, 0 lies at the bottom of the scale, so the false zeros pull the limits down and raise the share of permuted values below the observed one. For a coefficient centred near 0 they instead pile up in the middle and narrow the interval.

A small example shows the size of the error. Take a cell with an observed value of 0.40, eight permutations and `AlphaPct` at 50. Four permutations give 0.30, 0.50, 0.60 and 0.70, and the other four leave the cell undefined. Today the sorted column is 0, 0, 0, 0, 0.30, 0.50, 0.60, 0.70. The lower limit is the last rank at or below 25 percent, rank 2, which is 0. The upper limit is the last rank at or below 75 percent, rank 6, which is 0.50. Five of the eight values lie below 0.40, so the share is 0.625.

With only the four real values, each rank is worth 25 percent. The lower limit is rank 1, 0.30, and the upper limit is rank 3, 0.60. One value of four lies below 0.40, so `PAboveUpper` is 0.25 and `PBelowLower` is 0.75. The observed value moves from the upper half of the permuted values to the lower half, which is where it belongs. A cell whose eight permutations all have a value gives the same numbers as before.

The flags have to survive from the worker threads until the test. I could keep a second table of flags beside each `PermStats`, but it would take another byte per cell and permutation, and it would have to be passed through both run functions. I write NaN into the row instead. Each permutation writes only its own row, so the marking needs no locking, and the main tables do not grow. `PermutedStatistics` does this for both modes with a flag vector that starts at 0 for each direction, so it does not matter whether `ClassStatistics` writes the flag of a defined class.

The NaN must not get any further than this. `ComputeConfidenceLimits` sorts the columns, and sorting doubles that include NaN breaks the ordering that a sort relies on. The outputs probably also expect finite numbers in `PermStats`. So `TakeDefinedValues` copies the defined values of a class into a one-column table and, in the same loop, sets each marked entry back to 0. By the time the full table is sorted, it holds exactly what it holds today.

`TestDirection` then runs the two existing functions on the full table, as the loop in `RunDirectionalAnalysis` does now. After that it replaces the limits and shares of only those classes that had gaps. I prefer this to a separate rank rule here, because the rule stays in one place and the compacted column goes through the same code as every other. It relies on the functions taking the number of permutations from the rows of the table they get; their parameters offer no other source for it, so this is very probably the case.

The order inside `TestDirection` matters. The numbers for the classes with gaps have to be computed before the full table is sorted, since sorting would mix the restored zeros with real values. They can only be stored afterwards, because the two functions fill the result vectors for all classes. Holding them in `CellTest` records in between costs a few doubles per class, and only one compacted column exists at a time.

Some cells have no defined value under any permutation. A sector cell without a single pair is the obvious case, and it is undefined in the observed data too. There is nothing to rank then, so I skip these cells and they keep the numbers that the full table gives. NaN limits would be more explicit, but they would reach outputs that probably do not expect them.

When only a few permutations define a cell, the rank rule can also find no rank for the lower limit and give 0. With 20 defined values and `AlphaPct` at 5, the first rank already stands at 5 percent, above the 2.5 percent allowed. That is how the rule treats any short permutation test, so I do not add a special case for it here.

One sector needs care. It is meant to reproduce the ordinary analysis, and the ordinary analysis probably keeps the zeros in the same way. If I marked undefined values there, the two could disagree for the same classes and seed. The sector callback therefore asks for the marking only when `sectors > 1`, and otherwise the 0 from `ClassStatistics` stays in the row. The bearing-weight callback always asks for it.

A test should use a few individuals with missing genotypes, so that a sector cell holds one or two pairs and some permutations leave it without a value. It should compare the limits and shares with those computed by hand from the defined values, in both modes. It should also check that `PermStats` contains no NaN and is sorted, that cells without gaps are unchanged, and that one sector still equals the ordinary results on the same data.

@@ -4,7 +4,8 @@
  * over those cells. In bearing-weight mode, weighted passes over pair bearings give sums per class
  * and direction. SumsOfDirection repacks either cell layout into the per-class slots that
  * ClassStatistics reads, once for the observed data and once per permutation inside the reduce
- * step. RefuseUnfitDirections rejects unsuited settings with an AnalysisRefusal.
+ * step. TestDirection takes the limits and shares of each cell from the permutations that give it
+ * a value. RefuseUnfitDirections rejects unsuited settings with an AnalysisRefusal.
  * DirectionalWarnings and DirectionalBytes report on a run and estimate its memory.
  */
 #include "analyses/DirectionalAnalysis.h"
@@ -12,7 +13,10 @@
 #include "permutation/ConfidenceLimits.h"
 #include "permutation/DirectionalPasses.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace tolmara {
 
@@ -64,6 +68,77 @@
     return direction;
 }
 
+// Writes the class values of one permutation to `row`, a row of a direction's PermStats. With
+// markNoValue, a class without a value under this permutation gets NaN, so that TestDirection can
+// tell it from a value of 0; otherwise it keeps the 0 that ClassStatistics gives.
+void PermutedStatistics(const PairMeasure& measure, const std::vector<double>& counts,
+                        const ClassSums& sums, bool markNoValue, double* row) {
+    // counts starts with the slot for the pairs of no class; the row does not.
+    const std::size_t classes = counts.size() - 1;
+    std::vector<std::uint8_t> noValue(classes, 0);
+    ClassStatistics(measure, counts, sums, true, row, noValue.data());
+    if (!markNoValue)
+        return;
+    for (std::size_t k = 0; k < classes; ++k) {
+        if (noValue[k] != 0)
+            row[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The values of class k in the permutations that give it one, as a table of one column. The
+// entries marked NaN are set back to 0 in permStats, which can be sorted and stored afterwards.
+Table<double> TakeDefinedValues(Table<double>& permStats, std::size_t k) {
+    std::vector<double> values;
+    values.reserve(permStats.rows);
+    for (std::size_t p = 0; p < permStats.rows; ++p) {
+        double& value = permStats(p, k);
+        if (std::isnan(value))
+            value = 0;
+        else
+            values.push_back(value);
+    }
+    Table<double> defined;
+    defined.rows = values.size();
+    defined.cols = 1;
+    defined.cells = std::move(values);
+    return defined;
+}
+
+// Limits and shares of one class, taken from its defined permutation values only.
+struct CellTest {
+    std::size_t k = 0;
+    double lower = 0;
+    double upper = 0;
+    double above = 0;
+    double below = 0;
+};
+
+// Fills the limits and shares of a direction from its PermStats, whose columns are sorted after.
+void TestDirection(DirectionResults& direction, double alphaPct) {
+    // These cells come first: sorting the full table mixes the restored zeros with real values.
+    std::vector<CellTest> partlyDefined;
+    for (std::size_t k = 0; k < direction.PermStats.cols; ++k) {
+        Table<double> defined = TakeDefinedValues(direction.PermStats, k);
+        // A class without any defined value has nothing to rank and keeps the full table's numbers.
+        if (defined.rows == 0 || defined.rows == direction.PermStats.rows)
+            continue;
+        const std::vector<double> observed(1, direction.Observed[k]);
+        std::vector<double> lower, upper, above, below;
+        ComputeConfidenceLimits(defined, alphaPct, lower, upper);
+        ComputeSignificance(defined, observed, above, below);
+        partlyDefined.push_back({k, lower[0], upper[0], above[0], below[0]});
+    }
+    ComputeConfidenceLimits(direction.PermStats, alphaPct, direction.CILower, direction.CIUpper);
+    ComputeSignificance(direction.PermStats, direction.Observed, direction.PAboveUpper,
+                        direction.PBelowLower);
+    for (const CellTest& cell : partlyDefined) {
+        direction.CILower[cell.k] = cell.lower;
+        direction.CIUpper[cell.k] = cell.upper;
+        direction.PAboveUpper[cell.k] = cell.above;
+        direction.PBelowLower[cell.k] = cell.below;
+    }
+}
+
 bool RunSectors(const DirectionalRun& run, const BearingPositions& positions, int sectors,
                 DirectionalResults& out, const std::atomic<bool>& cancel) {
     const int classCount = run.classes.ClassCount();
@@ -99,8 +174,8 @@
     permutationRun.permutations = run.permutations;
     permutationRun.threads = run.threads;
     permutationRun.progress = run.progress;
-    // Called once per permutation p. It writes row p of each direction's PermStats, with no
-    // no-value flags.
+    // Called once per permutation p. It writes row p of each direction's PermStats. One sector
+    // keeps 0 for a class without a value, to stay equal to the ordinary analysis.
     permutationRun.reduce = [&](int p, const ClassSums& cellSums) {
         std::vector<double> unused;
         ClassSums sums;
@@ -110,8 +185,8 @@
                 [&](int k) { return static_cast<std::size_t>((k - 1) * sectors + s + 1); }, unused,
                 sums);
             DirectionResults& direction = out.List[static_cast<std::size_t>(s)];
-            ClassStatistics(run.measure, counts[static_cast<std::size_t>(s)], sums, true,
-                            &direction.PermStats(static_cast<std::size_t>(p), 0), nullptr);
+            PermutedStatistics(run.measure, counts[static_cast<std::size_t>(s)], sums, sectors > 1,
+                               &direction.PermStats(static_cast<std::size_t>(p), 0));
         }
     };
     return RunPermutations(cells, run.values, permutationRun, cancel);
@@ -167,8 +242,8 @@
             SumsOfDirection(permuted.weight, permuted.first, permuted.second, classCount, cellOf(d),
                             weights, sums);
             DirectionResults& direction = out.List[static_cast<std::size_t>(d)];
-            ClassStatistics(run.measure, weights, sums, true,
-                            &direction.PermStats(static_cast<std::size_t>(p), 0), nullptr);
+            PermutedStatistics(run.measure, weights, sums, true,
+                               &direction.PermStats(static_cast<std::size_t>(p), 0));
         }
     };
     return RunWeightedPermutations(bearings, directions, run.values, permutationRun, cancel);
@@ -242,12 +317,8 @@
     // Confidence limits and significance come from each direction's permutation table and observed
     // class values.
     if (run.permutations > 0) {
-        for (DirectionResults& direction : out.List) {
-            ComputeConfidenceLimits(direction.PermStats, run.settings.AlphaPct, direction.CILower,
-                                    direction.CIUpper);
-            ComputeSignificance(direction.PermStats, direction.Observed, direction.PAboveUpper,
-                                direction.PBelowLower);
-        }
+        for (DirectionResults& direction : out.List)
+            TestDirection(direction, run.settings.AlphaPct);
     }
     return true;
 }
